The view tests barely check how the view uses the library's child-resize functions. They look at the control ids and anchors handed to the set-up and count the resizes. They ignore which window each call is for, and what table a resize receives. A view that resized the wrong window, or passed a table without the rectangles the set-up had filled in, would still pass, although its controls would be misplaced under a real skin. The tests should pin this for the first view, for a view created after it, and for repeated size changes of one open view.

The fake library's resize callbacks check too little. `skinResizeInit` takes an unnamed `HWND`, stores the count and copies `controlId` and `anchor` of each entry. `skinResize` leaves all three of its parameters unnamed and only increments `resizes`. The one thing a test can learn about a resize is therefore that it happened, and `CreatedDestroyedAndCreatedAgain` asserts exactly that with `EXPECT_GT(fakeSkin.resizes, 0)`.

The two functions share a contract that this leaves out. The host's own description of the anchor table says that the `rect` of an entry is written by the set-up function and read by the resize function. The table must therefore keep what the set-up wrote until each later resize, and both calls must name the window whose controls are meant. The fake `Anchor` already declares `rect[4]`, but the callbacks neither write it nor read it.

A concrete case shows the gap. Suppose the view passed a null window and a count of 0 to the resize function. Under the present lines `resizes` still goes from 0 to 1 and the assertion holds. The same is true if the view rebuilt its table before each resize and lost the rectangles. A skin that positions controls from those values would have nothing correct to work with.

I want the fake set-up to do what the library's function does and write into the rectangles. Real geometry is not needed; recognisable numbers are better. I use the set-up's ordinal times 1000, plus the entry index times 10, plus the edge. In the first set-up, entry 0 gets 1000 to 1003 and the fifth entry, control 1006, gets 1040 to 1043. In the second set-up that fifth entry gets 2040 to 2043, so a stale table from an earlier view cannot look right by accident. With five entries, no two rectangle fields of a table share a number.

After writing, the set-up keeps a copy of the whole table, and the resize function keeps a copy of whatever it receives. Comparing the two vectors covers the count, the ids, the anchors and the rectangles at once. In the case above, the resized copy would be empty against five entries, and the recorded window would be null instead of the view, so both checks would fail. `Anchor` needs equality for this, and a defaulted comparison is enough because all its members are integers. It adds no data, so the assertion on the 24-byte size still holds.

The simpler alternative is to remember the table's address in the set-up and compare it in the resize. I decide against it for two reasons. The pointer belongs to the caller, as the comment on `skinResizeInit` already says, and the contract is about contents: a view that moved its table and kept the rectangles would be correct, while one that kept the address and cleared the rectangles would be wrong. Copies judge both cases properly. The existing list of id and anchor pairs stays as it is, since the literal expectation in the first test reads well with it.

Only the latest resize is kept, while the counter goes on counting as before. That is enough if a test looks directly after the resize it cares about. In `CreatedDestroyedAndCreatedAgain` I check the window of both calls and the table, once after the first view is sized and once after the second set-up. The second check is the more interesting one: the copy left by the first view holds numbers from 1000, so it cannot match a table filled with numbers from 2000 unless the new view has been resized with its own.

One resize per view does not show that the table survives being used, so I also want a test that changes the size of an open view several times. It uses `SetWindowPos` instead of sending `WM_SIZE` by hand, so the window really has the new size when the message arrives. Fixed dimensions carry a trap: if the pane happened to have the first size already, no size change would follow. I therefore take the current window size and grow it by 40, then by 80, then return to the start, so each step differs from the one before.

Before each step the recorded window and table are cleared, so a step that causes no resize cannot pass on the previous step's values. Each step then requires a higher resize count, the view as the window, and the table as the set-up left it. At the end `resizeInits` must still be 1, because a set-up repeated on every size change would take the already moved controls as its starting point.

The rest of the file should not be affected. The fake resize function still moves no control, so layout and column widths do not depend on the invented numbers. Writing into the table should be safe, since the host's own set-up function does the same, and the parameter is a pointer to non-const entries. I expect the view to satisfy the new checks as it stands, because a skin that reads the rectangles already relies on this contract.

@@ -18,7 +18,8 @@
 struct Anchor {
     std::int32_t controlId;
     std::uint32_t anchor;
-    std::int32_t rect[4];
+    std::int32_t rect[4];  // written by the set-up function, read by the resize function
+    friend bool operator==(const Anchor&, const Anchor&) = default;
 };
 // The DLL hands over an array of these, and skinResizeInit steps through it with this stride: 4 +
 // 4 + 16 = 24 bytes. With another size, every entry after the first would be read from the wrong
@@ -39,6 +40,10 @@
     int resizes = 0;
     std::vector<std::pair<std::int32_t, std::uint32_t>> anchors;  // as the set-up saw them
     int anchorCount = 0;
+    HWND setUpWindow = nullptr;        // the window of the latest set-up
+    std::vector<Anchor> setUpTable;    // its table, with the rects as the set-up left them
+    HWND resizedWindow = nullptr;      // the window of the latest resize
+    std::vector<Anchor> resizedTable;  // the table as that resize received it
     UINT answerMessage = 0;  // the dialog-message function answers 1 for this message
     int offered = 0;         // messages offered to the dialog-message function
 };
@@ -55,16 +60,27 @@
     ++skin->offered;
     return message == skin->answerMessage ? 1 : 0;
 }
-// Copies id and anchor out of the table instead of keeping the pointer, which belongs to the
-// caller. Clearing first leaves the entries of the latest set-up only, while resizeInits goes on
-// counting.
-void __cdecl skinResizeInit(HWND, Anchor* anchors, int count) {
+// Copies the table's contents instead of keeping the pointer, which belongs to the caller.
+// Clearing first leaves the entries of the latest set-up only, while resizeInits goes on counting.
+// The rects are filled in as the library's function does, but with numbers that tell the set-up,
+// the entry and the edge apart, so that a resize with any other table is noticed.
+void __cdecl skinResizeInit(HWND window, Anchor* anchors, int count) {
     ++skin->resizeInits;
+    skin->setUpWindow = window;
     skin->anchorCount = count;
     skin->anchors.clear();
-    for (int i = 0; i < count; ++i) skin->anchors.emplace_back(anchors[i].controlId, anchors[i].anchor);
-}
-void __cdecl skinResize(HWND, Anchor*, int) { ++skin->resizes; }
+    for (int i = 0; i < count; ++i) {
+        skin->anchors.emplace_back(anchors[i].controlId, anchors[i].anchor);
+        for (int edge = 0; edge < 4; ++edge) anchors[i].rect[edge] = skin->resizeInits * 1000 + i * 10 + edge;
+    }
+    skin->setUpTable.assign(anchors, anchors + count);
+}
+// Moves no control: it only records what it was given.
+void __cdecl skinResize(HWND window, Anchor* anchors, int count) {
+    ++skin->resizes;
+    skin->resizedWindow = window;
+    skin->resizedTable.assign(anchors, anchors + count);
+}
 
 LRESULT CALLBACK librarySkinSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == 0x1400 && lParam == 0x600) {
@@ -230,6 +246,9 @@
         {1001, 0x0111}, {1082, 0x1111}, {1031, 0x0011}, {1064, 0x1010}, {1006, 0x1010}};
     EXPECT_EQ(fakeSkin.anchors, anchors);
     EXPECT_GT(fakeSkin.resizes, 0) << "the host sized the view";
+    EXPECT_EQ(fakeSkin.setUpWindow, view);
+    EXPECT_EQ(fakeSkin.resizedWindow, view);
+    EXPECT_EQ(fakeSkin.resizedTable, fakeSkin.setUpTable) << "with the rects the set-up wrote";
     EXPECT_EQ(headers(view), (std::vector<std::wstring>{L"Title", L"Size", L"Length", L"Created", L"Play Count", L"Play length",
                                                         L"Last played", L"First played"}));
     // Positions 0 to 2 come from the settings. Position 4, stored as -40, becomes 0, and the
@@ -278,6 +297,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(fakeSkin.asked, (std::vector<WPARAM>{1, 2, 32, 33, 66, 66})) << "fetched again";
     EXPECT_EQ(fakeSkin.resizeInits, 2);
+    EXPECT_EQ(fakeSkin.setUpWindow, view);
+    EXPECT_EQ(fakeSkin.resizedWindow, view);
+    EXPECT_EQ(fakeSkin.resizedTable, fakeSkin.setUpTable) << "the second set-up's rects, not the first's";
     EXPECT_EQ(headers(view).size(), 9u);
     EXPECT_EQ(headers(view)[1], L"Rating");
     EXPECT_EQ(SendMessageW(list(view), LVM_GETTEXTCOLOR, 0, 0), RGB(0x10, 0x10, 0x10));
@@ -437,6 +459,28 @@
     const std::wstring text(reinterpret_cast<const wchar_t*>(file.data()), file.size() / 2);
     EXPECT_NE(text.find(L"cwids1=123\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"cwids2=" + std::to_wstring(before[2]) + L"\r\n"), std::wstring::npos);
+}
+
+TEST_F(View, EveryResizeGetsTheTableTheSetUpFilled) {
+    start({song(L"a", 1)});
+    HWND view = open(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(fakeSkin.setUpTable.size(), 5u);
+    RECT r{};
+    GetWindowRect(view, &r);
+    // Relative to the size the host gave the view, so that each step really changes it.
+    for (const int grow : {40, 80, 0}) {
+        // Cleared so that a step without a resize cannot pass on the values of the one before.
+        fakeSkin.resizedWindow = nullptr;
+        fakeSkin.resizedTable.clear();
+        const int resizes = fakeSkin.resizes;
+        ASSERT_TRUE(SetWindowPos(view, nullptr, 0, 0, r.right - r.left + grow, r.bottom - r.top + grow,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_GT(fakeSkin.resizes, resizes) << grow;
+        EXPECT_EQ(fakeSkin.resizedWindow, view) << grow;
+        EXPECT_EQ(fakeSkin.resizedTable, fakeSkin.setUpTable) << grow;
+    }
+    EXPECT_EQ(fakeSkin.resizeInits, 1) << "set up once, however often it is resized";
 }
 
 TEST_F(View, MinimisedSizeLeavesTheClientWidthAlone) {
